The probe can write the whole client area to a BMP or read one pixel, but it cannot say what changed on the screen between two steps. Tests of partial repaints must pull files out and compare them themselves. Please add a `keep` command that remembers the client area, and a `changed [L T R B]` command that compares the screen with it. `changed` should report how many pixels differ and the smallest rectangle around them. It should answer with an error when nothing is kept, the client size differs, or the rectangle misses the client area. Existing commands must answer as before.

The probe has two ways to look at the launcher's client area. `capture PATH` copies it from the screen into a BMP, and `pixel X Y` reads a single point. Neither says what is different from a moment ago, and that is the question a repaint test asks. `scribble` and `invalidate` both accept a rectangle, so a test can spoil one part of the window and have another part repainted. It then has to take two captures and compare the files outside the probe, or sample a few pixels and hope they are the right ones.

I want the comparison to happen where the pixels are. `keep` holds a copy of the client area in the probe's memory, and `changed` takes a fresh copy and compares the two. The answer stays on one line, which the protocol demands: a pixel count and a bounding rectangle. A count alone would not show where the change is. A rectangle alone would not distinguish a filled area from two stray pixels in opposite corners.

The screen copy already exists, but it sits inside `CommandCapture`, tied to the path argument and to `WriteBmp`. Writing a second `BitBlt` sequence for the new commands would be the quick way, but then the two could drift apart, and a test could see a picture in `capture` that differs from the one `changed` judged. So I turn the existing body into `GrabClientArea`, which fills a `ScreenCopy`. `capture`, `keep` and `changed` all use it.

`GrabClientArea` sends the failure answer itself and returns false, so each of its callers can simply return. That keeps the "gone", "err empty" and "err capture" of a failed copy worded in one place. `CommandCapture` still checks its path first, so a missing path gives "err path" even when the window is gone, just as it does now. On success it still answers with the width and height.

The lifetime of the bitmap needs some care. Today the bitmap is deleted right after `WriteBmp`, while the memory device context still exists. In the new arrangement the bitmap is selected out of that context and handed over in the `ScreenCopy`, and the context is deleted. The bits of a DIB section belong to the bitmap and not to the device context, so they stay readable until `FreeScreenCopy` deletes the bitmap. `GdiFlush` still runs before anything reads them.

The rows are stored bottom-up, because `biHeight` is positive, and each row is padded to a multiple of four bytes. `ScreenRow` hides both facts: it takes a y counted from the top, as client coordinates do, and returns the start of that row. The comparison looks at three bytes per pixel inside the row, so padding bytes can never count as a difference.

The reported rectangle has exclusive right and bottom edges. That is the `RECT` convention, and it is also how `scribble` and `invalidate` read their arguments, so a rectangle reported by `changed` can be passed straight back to either of them. When no pixel differs there is no sensible rectangle, so the answer is `ok pixels=0 area=-` and not some inverted set of numbers.

As an example, take a 640 by 480 client area with no magenta in it. A test sends `keep`, then `scribble 10 20 30 40`. With the present commands, `pixel 10 20` answers `ok ff00ff`, and that says nothing about any neighbouring pixel. With the new ones, `changed` answers `ok pixels=400 area=10,20,30,40`, since the brush fills 20 by 20 pixels.

If the test then sends `invalidate 10 20 20 40` and the launcher repaints exactly that part with the same picture, `changed` answers `ok pixels=200 area=20,20,30,40`. The left half is restored and the right half is still magenta. A launcher that failed to repaint would leave the count at 400. This result depends on the launcher painting the same content again, so a test should not let a countdown tick fall between the steps.

The optional rectangle of `changed` limits the comparison, which helps when some other part of the window is expected to move. `scribble` and `invalidate` each parse those four numbers on their own today, and a third copy would be one too many. `AreaFromWords` does it for all three. It leaves the rectangle untouched when fewer than four numbers are given, so `scribble` keeps its default of the whole client area, and `invalidate` still passes a null rectangle to `RedrawWindow` in that case.

A rectangle partly outside the client area is clipped to it. One that lies wholly outside, or is empty or inverted, gets `err area`. Answering zero pixels there would be dangerous: a test with a mistyped coordinate would believe it had proved that nothing changed, when nothing had been compared.

Two other cases get errors for the same reason. Without a kept picture, `changed` answers `err nothing kept`. If the client size is different from that of the kept picture, it answers `err size` with the present size, because matching pixels by position would mean little. `keep` takes its new copy before freeing the old one, so a failed `keep` leaves the earlier picture in place. The kept picture is also not bound to a particular window, so a later launcher window of the same size can be compared with it.

One weakness stays as it is. The result of `BitBlt` is not checked now, and I leave that alone, since checking it would alter when `capture` reports an error. I also keep `changed` to a single look at the screen and do not let it wait. The existing `flush` is meant for getting a pending paint through first, and a built-in wait would blur whether a paint was late or missing.

A test should pin down the unchanged case, the scribbled rectangle with its exact count and edges, and the half-restored case above. It should also cover a rectangle argument that excludes the change, and the three error answers. For `capture` it is enough to check that the file and the `ok` answer with its two numbers are what they are today, along with `err path` and `gone`. `scribble` and `invalidate` deserve one run each with and without a rectangle, because their parsing now goes through the shared function.

@@ -27,6 +27,9 @@
 //   refcursor hand|arrow|end  show a system cursor under the pointer, for comparison
 //   capture PATH              the client area from the screen into a 24-bit BMP
 //   pixel X Y                 one pixel of the client area from the screen
+//   keep                      remember the client area as the screen shows it, in the probe
+//   changed [L T R B]         compare (part of) the client area with the kept picture: the number
+//                             of different pixels and the smallest rectangle around them
 //   invalidate [L T R B]      repaint (part of) the client area and wait for the paint
 //   scribble [L T R B]        paint (part of) the client area magenta on the screen, from outside
 //   flush                     let a pending paint through
@@ -99,6 +102,16 @@
     char* end = 0;
     long value = strtol(text, &end, 0);
     return end == text ? fallback : value;
+}
+
+// The optional "L T R B" after a command's name. Without all four numbers the rectangle is left
+// as it is and the result is false.
+static bool AreaFromWords(const char* const* words, int count, RECT* area)
+{
+    if (count < 5) return false;
+    SetRect(area, ParseNumber(words[1], 0), ParseNumber(words[2], 0), ParseNumber(words[3], 0),
+            ParseNumber(words[4], 0));
+    return true;
 }
 
 static bool IsClass(HWND window, const char* name)
@@ -302,18 +315,39 @@
     return ok;
 }
 
-// capture PATH: the client area as the screen shows it, as a 24-bit bottom-up BMP. Copied from
-// the screen rather than through PrintWindow, which does not reach a window that draws only in
-// WM_PAINT.
-static void CommandCapture(const char* path)
-{
-    if (!path || !*path) {
-        Answer("err path");
-        return;
-    }
+// A copy of the client area: 24-bit pixels in bottom-up rows, each row padded to a multiple of
+// four bytes. The bits belong to the bitmap.
+struct ScreenCopy {
+    HBITMAP bitmap;
+    const unsigned char* bits;
+    int width;
+    int height;
+};
+
+static ScreenCopy g_kept;   // the client area as the last "keep" saw it
+
+static void FreeScreenCopy(ScreenCopy* copy)
+{
+    if (copy->bitmap) DeleteObject(copy->bitmap);
+    copy->bitmap = 0;
+    copy->bits = 0;
+}
+
+// The row Y of the copy, counted from the top as client coordinates are.
+static const unsigned char* ScreenRow(const ScreenCopy* copy, int y)
+{
+    int stride = ((copy->width * 3) + 3) & ~3;
+    return copy->bits + (size_t)stride * (size_t)(copy->height - 1 - y);
+}
+
+// Copy the client area as the screen shows it. Copied from the screen rather than through
+// PrintWindow, which does not reach a window that draws only in WM_PAINT. When it fails, the
+// answer has been given and the result is false.
+static bool GrabClientArea(ScreenCopy* copy)
+{
     if (!g_window || !IsWindow(g_window)) {
         Answer("gone");
-        return;
+        return false;
     }
     RECT client = {0, 0, 0, 0};
     GetClientRect(g_window, &client);
@@ -323,7 +357,7 @@
     int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) {
         Answer("err empty");
-        return;
+        return false;
     }
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
@@ -342,14 +376,32 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
         GdiFlush();
-        ok = WriteBmp(path, bits, width, height);
         SelectObject(memory, old);
-        DeleteObject(bitmap);
+        copy->bitmap = bitmap;
+        copy->bits = (const unsigned char*)bits;
+        copy->width = width;
+        copy->height = height;
+        ok = true;
     }
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    if (!ok) Answer("err capture %lu", (unsigned long)GetLastError());
+    return ok;
+}
+
+// capture PATH: the client area as the screen shows it, as a 24-bit bottom-up BMP.
+static void CommandCapture(const char* path)
+{
+    if (!path || !*path) {
+        Answer("err path");
+        return;
+    }
+    ScreenCopy copy;
+    if (!GrabClientArea(&copy)) return;
+    bool ok = WriteBmp(path, copy.bits, copy.width, copy.height);
+    FreeScreenCopy(&copy);
     if (ok)
-        Answer("ok %d %d", width, height);
+        Answer("ok %d %d", copy.width, copy.height);
     else
         Answer("err capture %lu", (unsigned long)GetLastError());
 }
@@ -380,9 +432,7 @@
     }
     RECT area = {0, 0, 0, 0};
     GetClientRect(g_window, &area);
-    if (count >= 5)
-        SetRect(&area, ParseNumber(words[1], 0), ParseNumber(words[2], 0), ParseNumber(words[3], 0),
-                ParseNumber(words[4], 0));
+    AreaFromWords(words, count, &area);
     HDC dc = GetDC(g_window);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
     int filled = dc && brush ? FillRect(dc, &area, brush) : 0;
@@ -400,15 +450,68 @@
         Answer("gone");
         return;
     }
-    BOOL ok;
-    if (count >= 5) {
-        RECT area = {ParseNumber(words[1], 0), ParseNumber(words[2], 0), ParseNumber(words[3], 0),
-                     ParseNumber(words[4], 0)};
-        ok = RedrawWindow(g_window, &area, 0, RDW_INVALIDATE | RDW_UPDATENOW);
-    } else {
-        ok = RedrawWindow(g_window, 0, 0, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    RECT area;
+    bool part = AreaFromWords(words, count, &area);
+    BOOL ok = RedrawWindow(g_window, part ? &area : 0, 0, RDW_INVALIDATE | RDW_UPDATENOW);
     Answer(ok ? "ok" : "err redraw %lu", (unsigned long)GetLastError());
+}
+
+// keep: remember the client area as the screen shows it, in place of the picture kept before.
+static void CommandKeep()
+{
+    ScreenCopy copy;
+    if (!GrabClientArea(&copy)) return;
+    FreeScreenCopy(&g_kept);
+    g_kept = copy;
+    Answer("ok %d %d", copy.width, copy.height);
+}
+
+// changed [L T R B]: compare that part of the client area (all of it when no rectangle is given)
+// with the kept picture. The rectangle in the answer excludes its right and bottom edges, as the
+// ones given to "scribble" and "invalidate" do.
+static void CommandChanged(const char* const* words, int count)
+{
+    if (!g_kept.bitmap) {
+        Answer("err nothing kept");
+        return;
+    }
+    ScreenCopy now;
+    if (!GrabClientArea(&now)) return;
+    if (now.width != g_kept.width || now.height != g_kept.height) {
+        FreeScreenCopy(&now);
+        Answer("err size %d %d", now.width, now.height);
+        return;
+    }
+    RECT client = {0, 0, now.width, now.height};
+    RECT asked = client;
+    AreaFromWords(words, count, &asked);
+    RECT area;
+    // Comparing nothing must not look like finding no change.
+    if (!IntersectRect(&area, &asked, &client)) {
+        FreeScreenCopy(&now);
+        Answer("err area");
+        return;
+    }
+    long pixels = 0;
+    RECT changed = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* before = ScreenRow(&g_kept, y);
+        const unsigned char* after = ScreenRow(&now, y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (memcmp(before + x * 3, after + x * 3, 3) == 0) continue;
+            ++pixels;
+            if (x < changed.left) changed.left = x;
+            if (y < changed.top) changed.top = y;
+            if (x + 1 > changed.right) changed.right = x + 1;
+            if (y + 1 > changed.bottom) changed.bottom = y + 1;
+        }
+    }
+    FreeScreenCopy(&now);
+    if (pixels)
+        Answer("ok pixels=%ld area=%ld,%ld,%ld,%ld", pixels, changed.left, changed.top,
+               changed.right, changed.bottom);
+    else
+        Answer("ok pixels=0 area=-");
 }
 
 // flush: deliver a paint that the window has pending (after a tick) before looking at the screen.
@@ -882,6 +985,10 @@
         CommandRealButton(false);
     } else if (strcmp(name, "capture") == 0) {
         CommandCapture(a);
+    } else if (strcmp(name, "keep") == 0) {
+        CommandKeep();
+    } else if (strcmp(name, "changed") == 0) {
+        CommandChanged(words, count);
     } else if (strcmp(name, "pixel") == 0) {
         CommandPixel(a, b);
     } else if (strcmp(name, "scribble") == 0) {
